`runDemo` builds the blob and particle data, loads the greeting meshes and times each frame in one long body. The picture depends on the blob centres taking their random numbers before the particles, yet only the position of the statements ensures that. A greeting added without a load call would simply stay an empty mesh list, unnoticed. Let the effect set-up and the timed drawing of a frame stand on their own, with the order of random draws tied to the effect data itself, and make a greeting without a mesh file fail the build. What the demo loads, draws and times must stay the same.

The body of `runDemo` does three jobs that have little to do with one another. It builds the platform-facing objects, it prepares the data for the blob and particle scenes, and it runs the loop with its timing arithmetic. The effect data alone takes seven locals: `random`, `blobPoints`, `blobField`, `spritePixels`, `sprite`, `particles` and then `stage`, which refers to most of the others. A reader who wants to follow start-up has to step through all of it.

The part that deserves the most care is `random`. Every random choice comes from that one sequence, and the comment says that the blobs draw first. At present this holds because `fillBlobPoints` happens to be called above the declaration of `particles`, whose constructor draws as well. If someone moved the particle declaration up to tidy the function, it would still compile and run, but the blobs and the particles would both come out different.

The numbers show how much hangs on this. Each blob centre takes five draws and there are ten centres, so the blobs use draws 1 to 50. Each of the 1000 particles takes eight draws, so the particles use draws 51 to 8050. With the two swapped, the particles would use draws 1 to 8000 and the first blob centre would start at draw 8001. The new form has to keep exactly the first arrangement.

I want the data and its drawing order in one type, so I group them in a struct, `EffectSet`. C++ initialises members in declaration order, so declaring `random`, then `blobPoints`, then `particles` fixes the sequence inside the type. The blob points then need an initialiser that returns a filled array, which is why there is a small function, `makeBlobPoints`. Filling them in the constructor body instead would be wrong, because `particles` would already have taken its numbers by then.

This does not make a reordering impossible, since somebody can still move a member. It does put the dependency next to a comment that states it, in a type with no other purpose, and `runDemo` itself can no longer disturb it. I considered a helper that takes the random sequence and fills several output parameters, but that would leave the seven locals in place and the order would still rest on the sequence of calls.

Two members refer to other parts of the same object. `sprite` holds a pointer into `spritePixels`, and the particle system keeps using the `random` it was given. A copied set would therefore still point into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake cannot compile. The sprite is filled in the constructor body, when all the members exist. That now happens after the particles are built rather than before, which is harmless because `fillParticleSprite` receives only the bitmap and takes nothing from the random sequence.

The set is a local declared where the separate locals are declared today, after the renderer and before `stage`. Its lifetime relative to the display, the meshes and the renderer is therefore the same, and `stage` borrows its members just as it borrows the locals now. I keep the stage's fields in their present order, because the aggregate is initialised by position.

The greetings have a smaller weakness. The array is sized by `kGreetingCount`, but it is filled by four separate calls, one per enumerator. If a fifth greeting were added to the enumeration, the array would grow and the code would compile, and the new list would stay empty until somebody noticed a missing word on the screen. A table of file names, `kGreetingFiles`, indexed by `Greeting` and sized by the same count, lets the compiler catch this. Too few names leave the last element null, and a `static_assert` on that last element rejects the build.

The order of loading matters too, because each load prints the names of the chunks it reads. The enumeration lists its values in loading order, so walking the indices upwards opens `plonix.df`, `hv.df`, `wendup.df` and `tolvenaq.df` as today. For example, `greetings[kWendup]` is index 2 and receives `wendup.df` both before and after. The table does lose the visible pairing of enumerator and file name in each call, so its comment has to say what indexes it.

In the loop, the stretch between `frameTimer.start()` and `frameTimer.stop()` defines what counts as frame time, namely the timeline step and `present()`. I move that stretch, together with the update of `sceneClock`, into `drawFrame`, which returns the scene. The frame-rate counter stays in the loop, after the timed part, so its printing is still not measured. The timer is passed separately, because the stage holds it only as a const reference.

The clock arithmetic must be copied exactly: the float is widened to double, the seconds are added, and the sum is narrowed once. A frame of 20 ms from a clock of 0 gives the float nearest to 0.02 under both forms. Adding in float instead could round differently on later frames, and over a whole run the scene boundaries could then fall on another frame. For the same reason I leave the result of `present()` ignored, as it is now. Reacting to a lost surface would be a change of behaviour and belongs to a task of its own.

No new behaviour needs a test, but the existing behaviour should be pinned. The most useful check is a headless run that compares frames from the blob and particle scenes, since any slip in the drawing order shows up there at once. A second check is the order in which the data files are opened, with the four greetings after the star. The tests of the frames and of the start-up order probably cover both already, which I would confirm first. The case of a greeting without a file is checked by the compiler, so it needs no run-time test.

@@ -2,6 +2,7 @@
 #include "driver/run_demo.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "display/bitmap.h"
@@ -17,6 +18,53 @@
 #include "raster/mesh_renderer.h"
 
 namespace quarvel::driver {
+
+namespace {
+
+// The mesh file of each greeting, indexed by Greeting and loaded in that order.
+constexpr std::array<const char*, kGreetingCount> kGreetingFiles{"plonix.df", "hv.df", "wendup.df",
+                                                                 "tolvenaq.df"};
+static_assert(kGreetingFiles.back() != nullptr, "every greeting needs a mesh file");
+
+using BlobPoints = std::array<effects::BlobPoint, effects::kBlobPointCount>;
+
+BlobPoints makeBlobPoints(effects::DemoRandom& random) {
+  BlobPoints points{};
+  effects::fillBlobPoints(points, random);
+  return points;
+}
+
+// What the blob and particle scenes draw with. Every random choice comes from
+// `random` as the members are initialised, so their order sets the picture:
+// blobs first, then particles.
+struct EffectSet {
+  EffectSet() { effects::fillParticleSprite(sprite); }
+  // `particles` and `sprite` refer to other members, so a set stays where it is.
+  EffectSet(const EffectSet&) = delete;
+  EffectSet& operator=(const EffectSet&) = delete;
+
+  effects::DemoRandom random;
+  BlobPoints blobPoints = makeBlobPoints(random);
+  effects::ParticleSystem particles{1000, {160, 120, 0}, random};
+  effects::BlobField blobField;
+  std::array<std::uint32_t, effects::kParticleSpriteSize * effects::kParticleSpriteSize>
+      spritePixels{};
+  display::Bitmap sprite{spritePixels.data(), effects::kParticleSpriteSize,
+                         effects::kParticleSpriteSize};
+};
+
+// Draws and presents one frame, and advances the scene clock by the time that took.
+Scene drawFrame(Stage& stage, FrameTimer& frameTimer) {
+  frameTimer.start();
+  const Scene scene = runTimelineStep(stage);
+  stage.display.present();
+  frameTimer.stop();
+  stage.state.sceneClock =
+      static_cast<float>(static_cast<double>(stage.state.sceneClock) + frameTimer.seconds());
+  return scene;
+}
+
+}  // namespace
 
 // Objects are built in the order below and, being locals, released in the
 // reverse order: renderer, greetings (last loaded first), display, star, and
@@ -45,31 +93,20 @@
   display::Bitmap frame{display.pixels, display.width, display.height};
 
   std::array<mesh::MeshList, kGreetingCount> greetings;
-  mesh::loadMeshFile(greetings[kPlonix], data("plonix.df").c_str());
-  mesh::loadMeshFile(greetings[kHv], data("hv.df").c_str());
-  mesh::loadMeshFile(greetings[kWendup], data("wendup.df").c_str());
-  mesh::loadMeshFile(greetings[kTolvenaq], data("tolvenaq.df").c_str());
+  for (std::size_t i = 0; i < greetings.size(); ++i) {
+    mesh::loadMeshFile(greetings[i], data(kGreetingFiles[i]).c_str());
+  }
 
   raster::MeshRenderer renderer(&frame, 0, static_cast<std::int32_t>(display.height), 0,
                                 static_cast<std::int32_t>(display.width));
   renderer.view = math::identity();
 
-  // Every random choice comes from this one sequence, blobs first.
-  effects::DemoRandom random;
-  std::array<effects::BlobPoint, effects::kBlobPointCount> blobPoints{};
-  effects::fillBlobPoints(blobPoints, random);
-  effects::BlobField blobField;
+  EffectSet effectSet;
 
-  std::array<std::uint32_t, effects::kParticleSpriteSize * effects::kParticleSpriteSize>
-      spritePixels{};
-  display::Bitmap sprite{spritePixels.data(), effects::kParticleSpriteSize,
-                         effects::kParticleSpriteSize};
-  effects::fillParticleSprite(sprite);
-
-  effects::ParticleSystem particles(1000, {160, 120, 0}, random);
-
-  Stage stage{windows,  display,   frame,      frameTimer, state,  renderer,
-              star,     greetings, blobPoints, blobField,  sprite, particles};
+  Stage stage{windows,  display,  frame,
+              frameTimer, state,  renderer,
+              star,     greetings, effectSet.blobPoints,
+              effectSet.blobField, effectSet.sprite, effectSet.particles};
 
   // The record holds the first pending message, if any; an empty queue leaves
   // it all zero and the loop starts drawing at once.
@@ -84,12 +121,7 @@
       continue;
     }
 
-    frameTimer.start();
-    const Scene scene = runTimelineStep(stage);
-    display.present();
-    frameTimer.stop();
-    state.sceneClock =
-        static_cast<float>(static_cast<double>(state.sceneClock) + frameTimer.seconds());
+    const Scene scene = drawFrame(stage, frameTimer);
 
     const float fps = static_cast<float>(fpsCounter.tick());
     if (fps != 0.0f) std::cout << '[' << fps << ']' << std::endl;
